The dashboard test for the canvas relay watches the speed text alone, so a needle, boost bar or gear text that stops refreshing during play would go unnoticed. No test checks that a change in one bike reading leaves the other widgets alone, or that the panel can be turned again later without upsetting the display. The fixture also hands its widgets over by position, although two of them have the same type. Please have the tests cover the whole panel in these situations and make the widget hand-over safe against a silent swap.

The relay test is where the gap shows best. It sets `bike->speed` to 42.6, runs one frame and expects `speedText->text` to be "42", then sets 43.1 and expects "43". That proves the refresh repeats, but only through one of the four widgets. The needle, the boost bar and the gear text are on the same panel and are never looked at there.

The relay is documented as calling `ShowBikeUI` every frame, so today all four widgets should follow. The risk lies in a later change, for example one that refreshes the speed text each frame and the rest only when the canvas appears. With the present lines, such a change gives "42" and then "43", and the test passes with a frozen needle.

The second gap is cross-talk between widgets. The camera's header says that the needle is turned by engine speed and that the bar is scaled along x by the boost reserve. Both widgets are `Image` objects, so a slip that scales the needle or rotates the bar compiles without complaint. To catch it, a test has to look at the property that should stay put as well as the one that should move.

The third weakness sits in the fixture. `camera->BikeUI` is filled with `{needle, bar, speedText, gearText}`, and the comment above it admits that swapping the first two would go unnoticed at that point. Naming the members in the initializer removes the hazard and the need for the warning. The headers already rely on C++20 with concepts and defaulted comparisons, so designated initializers are available. The comment then gives the reason for the names.

For the checks I want one description of the bike's side and one of the panel's side. `BikeReading` holds rpm, reserve, speed, gear and neutral, and `PanelDisplay` holds the needle's z angle, the bar's x scale, the two texts and the gear colour. Their defaults belong together: 4000 rpm with a reserve of 40, speed 87.99 and gear 4 should show z at -25, x at 0.4, "87" and a green "4". A test case then names only the fields that differ, and every other field is still checked against its default.

The alternative is to append a few more `EXPECT_EQ` lines to the relay test. That would close the first gap, but the same group of checks would be needed again for cross-talk and for turning the panel, and three copies would soon drift apart. Two small fixture functions, `setBike` and `expectDisplay`, keep the meaning of a correct panel in one place. `expectDisplay` also requires the needle's local scale to stay at one and the bar's local rotation to stay at identity.

The gearbox mode needs care. In an automatic, the gear text probably depends on whether the bike is rolling, so a change of speed could legitimately change the gear text too. That would blur a test about independence. `setBike` therefore always selects the manual gearbox, where the text should depend on the gear and the neutral flag alone. It writes all the inputs on every call, so no case inherits a field from the one before.

Take the case with 5500 rpm as an example. The needle formula 175 - rpm / 20 gives -100, which should be held at the stop of -90, so the case expects z at -90 and everything else at the defaults. If a faulty refresh also wrote the bar's rotation, `expectDisplay` would fail on the bar, and the trace "rpm at the stop" would point to the reading that caused it. The relay test as it stands never looks at the bar, so it would not notice such a fault.

The relay test's second frame should differ from the first in every widget, otherwise a widget refreshed only once would still pass. The first frame changes only the speed from the defaults, so it expects "42" with z at -25, x at 0.4 and a green "4". The second uses 5500 rpm, a reserve of 100, speed 43.1 and gear 0, and expects -90, 1, "43" and a red "R". Both existing speed expectations survive inside the wider checks.

This relies on the bike leaving its fields alone while a frame passes. The camera fixture describes a bike without wheels as idle, with speed, gear and rpm free for a test to set. I take that to hold for the boost reserve too, though `BikeControl` itself is the place to confirm it. The new scale checks use the default tolerance of `expectNear`, 1e-3, which is fine enough to tell 0.4 from 1.

The panel's tilt of 30 degrees is set once during setup, through a local pointer. Making `panel` a member lets a test turn it again and refresh. The needle's world rotation has to come out the same after each turn, while the bar's scale and rotation are compared locally and so do not depend on the panel. I include a turn about all three axes, because a refresh that merely subtracted the panel's z angle would pass with flat tilts. The angle tolerance there is 0.1 degrees, which leaves room for float rounding in the composed rotations and is still far below any turn of the panel.

What the tests should pin down, then, is three facts: each reading reaches its own widget and no other, turning the panel does not change what a refresh shows, and the relay keeps the whole panel current frame after frame. None of this asks for new behaviour from the camera or the relay. I keep the relay test last, since the comment on the fixture class says that the last test leaves the refresh to the relay.

@@ -8,6 +8,23 @@
 using namespace mt::cameratest;
 
 namespace {
+
+// What a refresh reads from the bike, and what the panel shows for it. The defaults belong
+// together: a default reading gives the default display, so a test names only what differs.
+struct BikeReading {
+    float rpm = 4000;
+    float reserve = 40;
+    float speed = 87.99f;
+    int gear = 4;
+    bool neutral = false;
+};
+struct PanelDisplay {
+    float needleZ = -25;
+    float barX = 0.4f;
+    const char* speed = "87";
+    const char* gear = "4";
+    Color gearColour = Color::green();
+};
 
 // Puts a needle, a boost bar and two texts under one panel and hands them to the camera. Most
 // tests set fields of the bike record and call ShowBikeUI directly, so no frame has to pass
@@ -17,19 +34,45 @@
     void SetUp() override {
         // Must run first: the base creates the camera, which is still null before it.
         CameraWorld::SetUp();
-        GameObject* panel = world.createObject("Dashboard");
+        panel = world.createObject("Dashboard");
         needle = world.createObject("Needle", &panel->transform())->addComponent<Image>();
         bar = world.createObject("BoostBar", &panel->transform())->addComponent<Image>();
         speedText = world.createObject("Speed", &panel->transform())->addComponent<Text>();
         gearText = world.createObject("Gear", &panel->transform())->addComponent<Text>();
         // The widgets' own rotation and scale are what the refresh sets, whatever the panel does.
         panel->transform().setRotation(euler(0, 0, 30));
-        // Filled by position: needle and bar are both Image pointers, so swapping them would go
-        // unnoticed here.
-        camera->BikeUI = {needle, bar, speedText, gearText};
+        // Filled by name: needle and bar are both Image pointers, so by position a swap would
+        // compile.
+        camera->BikeUI = {.tachometerNeedle = needle,
+                          .barShiftGUI = bar,
+                          .speedText = speedText,
+                          .GearText = gearText};
         frames(1);
     }
 
+    // Always the manual gearbox: there the gear text does not depend on the speed.
+    void setBike(const BikeReading& r) {
+        bike->bikeSetting.automaticGear = false;
+        bike->motorRPM = r.rpm;
+        bike->powerShift = r.reserve;
+        bike->speed = r.speed;
+        bike->currentGear = r.gear;
+        bike->NeutralGear = r.neutral;
+    }
+
+    // Checks the whole panel, also that the needle is not scaled and the bar not turned.
+    void expectDisplay(const PanelDisplay& d) {
+        EXPECT_FLOAT_EQ(camera->thisAngle, -d.needleZ);
+        EXPECT_LT(angleBetween(needle->transform().rotation(), euler(0, 0, d.needleZ)), 0.1f);
+        expectNear(needle->transform().localScale(), {1, 1, 1});
+        expectNear(bar->transform().localScale(), {d.barX, 1, 1});
+        EXPECT_LT(angleBetween(bar->transform().localRotation(), identityQuat()), 0.1f);
+        EXPECT_EQ(speedText->text, d.speed);
+        EXPECT_EQ(gearText->text, d.gear);
+        EXPECT_EQ(gearText->color, d.gearColour);
+    }
+
+    GameObject* panel = nullptr;
     Image* needle = nullptr;
     Image* bar = nullptr;
     Text* speedText = nullptr;
@@ -114,14 +157,48 @@
     }
 }
 
+TEST_F(Dashboard, EachReadingMovesOnlyItsOwnWidget) {
+    const struct {
+        const char* changed;
+        BikeReading reading;
+        PanelDisplay display;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"rpm at rest", {.rpm = 0}, {.needleZ = 175}},
+        {"rpm at the stop", {.rpm = 5500}, {.needleZ = -90}},
+        {"reserve", {.reserve = 100}, {.barX = 1}},
+        {"speed", {.speed = 152.5f}, {.speed = "152"}},
+        {"gear", {.gear = 2}, {.gear = "2"}},
+        {"reverse", {.gear = 0}, {.gear = "R", .gearColour = Color::red()}},
+        {"neutral", {.gear = 0, .neutral = true}, {.gear = "N", .gearColour = Color::white()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        setBike(c.reading);
+        camera->ShowBikeUI();
+        expectDisplay(c.display);
+    }
+}
+
+TEST_F(Dashboard, TurningThePanelDoesNotChangeWhatARefreshShows) {
+    setBike({});
+    // The last turn is about all three axes, so correcting for the panel's z alone would not do.
+    for (const Vec3& turn : {Vec3(0, 0, -75), Vec3(0, 0, 0), Vec3(20, 40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << turn.x << " " << turn.y << " " << turn.z);
+        panel->transform().setRotation(euler(turn));
+        camera->ShowBikeUI();
+        expectDisplay({});
+    }
+}
+
 TEST_F(Dashboard, TheCanvasRelayRefreshesItEveryFrame) {
     world.createObject("GameplayCanvas")->addComponent<BikeCameraRelay>();
-    bike->speed = 42.6f;
+    setBike({.speed = 42.6f});
     frames(1);
-    EXPECT_EQ(speedText->text, "42");
-    // A second value shows that the refresh repeats, rather than happening once when the relay
-    // starts.
-    bike->speed = 43.1f;
+    expectDisplay({.speed = "42"});
+    // A second reading, different for every widget, shows that the refresh of each repeats,
+    // rather than happening once when the relay starts.
+    setBike({.rpm = 5500, .reserve = 100, .speed = 43.1f, .gear = 0});
     frames(1);
-    EXPECT_EQ(speedText->text, "43");
-}
+    expectDisplay({.needleZ = -90, .barX = 1, .speed = "43", .gear = "R", .gearColour = Color::red()});
+}
